When a gateway refuses `pinhole add` for another host as not authorized, the message gives only the refusal and its reason. It should also say that a pinhole can be opened only to the requesting address, and name that address, so users know where to run the command.

When `gateway.Add` fails, `Add` passes a sentence naming the client, protocol and port to `Fail`, which appends `FailureText(failure)`. The one hint that `Fail` knows concerns a pinhole ID and is skipped when the action is `kAdd`, so a refused add ends right after the reason. For error 606, `kUpnpActionNotAuthorized`, that hides a likely cause. A gateway accepts a pinhole only from the address it opens to, so naming another machine as the client can fail however correct the request is. `Add` already holds both addresses it needs to explain this: `pinhole.internalClient` and `found.localAddress`.

I let `Fail` take an optional hint and have `Add` supply it. Deciding inside `Fail` would be awkward, because it receives the command line but not the search result, and on the command line an omitted client is still empty. Refusing a foreign client before asking is also wrong, since a more permissive gateway may accept it. The gateway should keep the decision, and the hint should only explain a 606. With an empty default, the other callers of `Fail` need no change.

The two addresses are compared with `CompareNoCase`, because IPv6 text may use either letter case. Two different zero compressions of the same address still count as different. The hint then appears without being needed, but what it says about the requesting address remains correct. An omitted client is filled from `found.localAddress`, so it compares equal and gets no hint. An empty local address gives no hint either, as there would be nothing to name.

Take an add for TCP port 8080 to another host, refused with 606. At present, stderr reads "the gateway refused the pinhole to", the client, "TCP 8080", and the failure text. With the hint, the same line continues with a parenthesis that ends in this host's address. The same 606 for this host's own address reads as before. A test should pin both cases, plus a different code with a foreign client, which gets no hint. With `--json`, the error object is still built from the failure alone, so the hint appears only on stderr.

@@ -33,10 +33,12 @@
 
 // A refusal on stderr, and with --json the error object on stdout.
 int Fail(const cCommandLine& line, const std::string& what, const cFailure& failure,
-         std::ostream& out, std::ostream& err) {
-    // The line reads "what: reason", plus the hint below, ended by one newline. The status is
-    // always kExitFailed, and every caller returns it as is.
+         std::ostream& out, std::ostream& err, const std::string& hint = "") {
+    // The line reads "what: reason", plus the caller's hint and the one below where they apply,
+    // ended by one newline. The status is always kExitFailed, and every caller returns it as is.
     err << kPrefix << what << ": " << FailureText(failure);
+    if (!hint.empty())
+        err << " (" << hint << ")";
     // UniqueID is the only argument of these: miniupnpd answers 402 for an
     // ID it does not know.
     if (line.pinhole.action != ePinholeAction::kAdd &&
@@ -122,6 +124,13 @@
     std::string uniqueId;
     if (!gateway.Add(pinhole, uniqueId)) {
         const cFailure& failure = gateway.LastFailure();
+        // A gateway accepts a pinhole only from the address it opens to, so one asked for on
+        // behalf of another host is refused as not authorized.
+        std::string hint;
+        if (failure.code == kUpnpActionNotAuthorized && !found.localAddress.empty() &&
+            CompareNoCase(pinhole.internalClient.c_str(), found.localAddress.c_str()) != 0)
+            hint = "a pinhole can be opened only to the address that asks for it, here " +
+                   found.localAddress;
         // A nonzero code means the gateway answered with a refusal; zero means no usable answer
         // came. For TCP port 8080 the text reads, for example, "the gateway refused the pinhole to
         // <client> TCP 8080".
@@ -129,7 +138,7 @@
                     (failure.code ? "the gateway refused the pinhole to " : "could not open a pinhole to ") +
                         pinhole.internalClient + " " + pinhole.protocol + " " +
                         DecimalText(pinhole.internalPort),
-                    failure, out, err);
+                    failure, out, err, hint);
     }
     if (line.json)
         out << PinholeAddedJson(uniqueId, pinhole);
